The key helpers used by the data conversions return int, but the generators they draw from count in 64 bits. Once a generator passes 2147483647, the key silently wraps to a negative number and the conversion carries on with it. We want the conversion to stop with a readable Russian message that names the generator and the key it gave. If a small table's highest key is already the largest possible, the message should name the table and column, and the generator should be left alone. Keys that fit must come out exactly as today.

Both key helpers hold their values as 64-bit integers and narrow them at the last moment. KeyBlock::next returns static_cast<int>(next_++), and newKeyAbove returns static_cast<int>(key). Neither checks that the value fits. A generator that has passed 2147483647 therefore yields a key that wraps to a negative number, and the caller receives it as if it were an ordinary key.

This matters because nothing fails at the point of the mistake. The conversions use newKeyAbove for new rows of small tables such as AVGSMT, and that key probably ends up in other rows that refer to the new one. A negative key may well be accepted by the database, so the damage would surface much later, if at all. An upgrade should stop while the cause is still known and can be named.

Take a KeyBlock of size 1000 whose generator stands at 2147483000. The fetch returns 2147484000, so next_ becomes 2147483001. The 647th call correctly gives 2147483647. Today the 648th call narrows 2147483648 and returns -2147483648, and the following calls count upwards from there. With the check, the first 647 keys are the same, and the 648th call throws a db::DbError that names the generator, the key 2147483648 and the permitted range.

I put the narrowing into one file-local function, keyFrom, and both helpers return through it, so they share one rule and one message. It uses std::in_range<int>, which compares the 64-bit value with both ends of int without any conversion of its own. The language version allows it, since the program's decimal type already relies on the C++20 three-way comparison. Returning a wider type would avoid the narrowing, but the callers take int, and the key columns are probably 32-bit too, so that would only move the failure. db::DbError is the natural exception because it carries a message of its own, and the program's userMessage shows that text when the error has no standard sentence.

In KeyBlock::next the order of the check and the increment matters. If next_ advanced before the check, a caller that caught the error and called again would see a different key in each message. I check first and increment afterwards, so next_ stays on the key that does not fit and every later call fails in the same way, without fetching another block. I also do not reject the whole block when only its top is out of range, because the keys below the limit are still good.

newKeyAbove has a second case that deserves its own message. The new key has to lie above highest, so when highest is already 2147483647 no valid key exists, whatever the generator says. Suppose the table holds that key and the generator gives 31. Today the generator is moved past the table's highest key, 2147483648 comes back, and the caller gets -2147483648. With the new check the function throws as soon as it has read highest, and the message names the table, the column and that highest key.

The place of that check is deliberate. Generators are not rolled back with a transaction, so a step taken before the failure would stay after the conversion had been undone. By throwing before the first gen_id statement, I leave the generator where it was. The final check in keyFrom is still needed, because a generator can be far ahead of a table whose own keys are small. In that case the generator has already advanced by the time the error is raised, but it was out of range before the call or was about to be.

Tests should pin both sides of the limit. For KeyBlock, a generator set to 2147483000 should give 2147483647 on the 647th call and throw on the 648th and 649th. For newKeyAbove, a table with highest key 2147483646 and a lagging generator should still get 2147483647, while one with 2147483647 should throw and leave the generator's value unchanged. These need a real database, since the values come from gen_id. The conversions themselves should need no change, because these helpers run queries and so can probably already raise a db::DbError.

@@ -12,8 +12,30 @@
 #include "platform/query.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace upgrade::conversions::rules {
+
+namespace {
+
+constexpr int kLowestKey = std::numeric_limits<int>::min();
+constexpr int kHighestKey = std::numeric_limits<int>::max();
+
+// Narrows a generator's 64-bit value to a key. A value outside int would wrap to a wrong key, for
+// example 2147483648 to -2147483648, so it ends the conversion with an error instead.
+int keyFrom(const QString& generator, qint64 key) {
+  if (!std::in_range<int>(key))
+    throw db::DbError(QStringLiteral("Генератор %1 выдал ключ %2 вне допустимых пределов "
+                                     "(от %3 до %4).")
+                          .arg(generator)
+                          .arg(key)
+                          .arg(kLowestKey)
+                          .arg(kHighestKey));
+  return static_cast<int>(key);
+}
+
+}  // namespace
 
 // Scales by 100 and treats a fraction within a relative tolerance of .5 as a half, rounding it to
 // the even hundredth. For example, 2.675 scales to a hair below 267.5, counts as a half, and since
@@ -114,7 +136,11 @@
     last_ = q.field(0).asInt();
     next_ = last_ - size_ + 1;
   }
-  return static_cast<int>(next_++);
+  // next_ moves on only after the check, so that once the keys have run out every later call fails
+  // on the same key.
+  const int key = keyFrom(generator_, next_);
+  ++next_;
+  return key;
 }
 
 // Takes one key. If that key is not above the table's highest key, the generator is advanced by
@@ -127,6 +153,14 @@
   q.open();
   const qint64 highest = q.field(0).asInt();
   q.close();
+  // The new key has to be above highest, so here none is left. Checked before the generator is
+  // touched, because a rollback would not take its step back.
+  if (highest >= kHighestKey)
+    throw db::DbError(QStringLiteral("В таблице %1 не осталось свободных ключей: "
+                                     "наибольшее значение %2 уже равно %3.")
+                          .arg(table)
+                          .arg(column)
+                          .arg(highest));
   q.setSql(QStringLiteral("select gen_id(%1, 1) from RDB$DATABASE").arg(generator));
   q.open();
   qint64 key = q.field(0).asInt();
@@ -138,7 +172,7 @@
     q.open();
     key = q.field(0).asInt();
   }
-  return static_cast<int>(key);
+  return keyFrom(generator, key);
 }
 
 }  // namespace upgrade::conversions::rules
